When the logbook server is briefly overloaded or limits the request rate, it answers with HTTP 429 or 503 and can say in Retry-After how long to wait. Today that answer ends the request with an error straight away, so an upload fails although the server has told us when to try again. If the requested wait is 30 seconds or less, given as seconds or as an HTTP date, wait that long and send the request one more time. It should still end in a single finished() signal, which may then come later. Longer waits, and answers without a usable Retry-After, should fail as they do now.

The error handler knows one reason to send a request again: an HTTP 401 while m_status is still Requesting, which triggers a token refresh. Any other status goes on to the assignment of m_error and to finishSoon(). A 503 with "Retry-After: 5" therefore ends with ServiceUnavailableError, and the header that would have made recovery easy is never read. The program sends packed workouts through post(), so for the user this means a failed upload and a manual second try.

The need is narrow. With 429 and 503 the server says that it is not handling the request at the moment, and Retry-After says when it expects to. I don't want to retry other failures such as a 500 or a dropped connection, because there the server may already have acted on a POST, and a second one could store the same workouts twice. For the same reason I require the header: a bare 503 gives no hint about timing, so it keeps ending in an error.

The decision about the pause fits in a small free function beside the id counter. It takes the reply and the HTTP status and returns milliseconds, or -1 when the request must not be sent again. The header allows two forms. A plain number is read as seconds. Otherwise I try it as an HTTP date, which always ends in GMT; Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 first. A date already in the past becomes a pause of zero, since the time the server named has been reached.

The pause needs a limit, because the requestor refuses other requests with -1 while one is running, and a server asking for an hour would block it for that long. I choose 30 seconds, inclusive. "Retry-After: 5" gives 5000 ms and "Retry-After: 30" gives 30000 ms, and both lead to another attempt. "Retry-After: 120" gives 120000 ms, which is over the limit, so the function returns -1 and the request ends with the same error as today. So do a negative number, a missing header and text that is neither a number nor a date.

There should be one further attempt at most, whatever the reason for it. The existing m_status == Requesting check already expresses that for the 401 case, so I name it firstAttempt and use it for both. The consequence is that a 503 followed by a 401 ends with the 401 error instead of a refresh. That seems acceptable: today the same request would already have failed at the 503, and a later request can still refresh the token.

I considered leaving m_status at Requesting during the pause and calling retry() from the timer. However, onRefreshFinished() acts on a request in that state, so a token refresh started elsewhere could resend too early or end the request with an unrelated error. Setting ReRequesting at once avoids this, and the timer then calls dropReply() and send() itself. The timer compares the id and the status before it acts, so it cannot touch a later request, and because it is bound to this object it does nothing once the requestor is gone.

Callers will notice two things. finished() can arrive up to 30 seconds later, plus the time of the second attempt, and it still carries the same id because m_id does not change. Upload progress probably starts again from zero on the second attempt, as it should already do after a token refresh; it has to be checked that the progress display copes with that.

A test should have the server answer 503 with "Retry-After: 1" and then 200, and expect two requests, one finished() with NoError and the original id, and the same body sent both times. Further cases are two 503 answers in a row, which must stop after the second request with an error, and 503 with "Retry-After: 120" or without the header, which must give one request and an error. A 429 with a past date should be sent again without a noticeable wait.

@@ -2,12 +2,36 @@
 
 #include "o2.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 // One counter for every requestor of the process: ids never repeat within a run.
 int g_nextId = 0;
+
+// The longest pause that a server may ask for before the request is sent once more.
+constexpr int kMaxRetryAfterMs = 30000;
+
+// The pause in milliseconds that a busy server (HTTP 429 or 503) asks for with Retry-After,
+// or -1 when the request must not be sent again.
+int retryAfterMs(const QNetworkReply* reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return -1;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 pauseMs = qint64(value.toInt(&isNumber)) * 1000;
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT; Qt wants the offset as a number.
+        const QDateTime when =
+            QDateTime::fromString(QString::fromLatin1(value.replace("GMT", "+0000")), Qt::RFC2822Date);
+        if (!when.isValid())
+            return -1;
+        pauseMs = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+    }
+    return pauseMs >= 0 && pauseMs <= kMaxRetryAfterMs ? static_cast<int>(pauseMs) : -1;
+}
 } // namespace
 
 O2Requestor::O2Requestor(QNetworkAccessManager* manager, O2* authenticator, QObject* parent)
@@ -108,10 +132,25 @@
     // The body may hold personal data: its size is enough for the log.
     qDebug() << "O2Requestor::onRequestError: reply body of" << reply->readAll().size() << "bytes";
 
-    if (m_status == Requesting && httpStatus == 401) {
+    // One further attempt at most, whatever the reason for it.
+    const bool firstAttempt = m_status == Requesting;
+    if (firstAttempt && httpStatus == 401) {
         if (QMetaObject::invokeMethod(m_authenticator, "refresh"))
             return;
         qCritical() << "O2Requestor::onRequestError: Invoking remote refresh failed";
+    }
+    const int pauseMs = firstAttempt ? retryAfterMs(reply, httpStatus) : -1;
+    if (pauseMs >= 0) {
+        // Set before the pause, so that a token refresh ending meanwhile does not act on this request.
+        m_status = ReRequesting;
+        const int id = m_id;
+        QTimer::singleShot(pauseMs, this, [this, id] {
+            if (m_id != id || m_status != ReRequesting)
+                return;
+            dropReply();
+            send();
+        });
+        return;
     }
     // A time-out is reported by the watch alone; the reply itself knows no error then.
     m_error = reply->error() != QNetworkReply::NoError ? reply->error() : error;
